The renderer's geometry tests look at only a vertex or two of what is drawn. A sprite, a backdrop or an atlas picture could lose half its quad, or sample the wrong part of its texture at an unchecked corner, and the suite would still pass. The same holds for a collapsed triangle in a line and for the order of quads inside a merged draw. These tests should pin the complete shape, texture coordinates and colours. Sprites under a scaled and turned transform, and lines whose two ends differ in width, should be covered too.

The tests that look at geometry sample it. The sprite quad test lists the vertex order as bl, br, tr, bl, tr, tl in a comment, but then reads only `v[0]` and `v[2]`. Those are the first and third vertices of the first triangle, so nothing is said about the bottom right corner, and nothing at all about the second triangle, which is half of the picture.

The other places have the same habit. The mesh test reads the position and colour of `vertices[0]` and stops. The atlas test reads the uv of vertices 0, 2, 6 and 8. The outline test compares `v.front()` and `v.back()` although it says that three outline quads come before three glyphs. The batching test counts 60 vertices and never asks where they are.

A concrete case shows what slips through. The sprite at (1, 2, 10) has pivot {0.5, 0}, so its quad runs from x 0.5 to 1.5 and from y 2 to 3. Suppose the sixth vertex, the top left, came out at (1.5, 3, 10) instead of (0.5, 3, 10). The second triangle would then have no area, and the left upper half of the picture would be missing. Every present check still holds, because `v[0]` and `v[2]` are untouched. With all six vertices compared, the sixth is one unit away from where it belongs and the test fails.

I want one helper in the fixture that compares a complete quad, rather than more single `EXPECT_EQ` lines in each test. Six vertices with a position, a uv and a colour make eighteen comparisons per quad, and the batching test alone has ten quads. Spelled out, that would bury the values that matter. `ExpectQuad` takes the four expected corners in the order bl, br, tr, tl, plus a colour, and walks the six vertices in the order the existing comment gives.

The present position checks of the sprite and the mesh are exact, and I do not want to weaken them. So the tolerance of `ExpectQuad` defaults to zero, and a distance of zero means equal positions. That is reasonable for the unrotated quads, because their coordinates are whole numbers or halves, which floats hold exactly. Only a rotated sprite needs an allowance, and it passes 1e-4 itself. The uv and the colour are compared exactly in both cases.

Most quads are upright rectangles, so a second helper, `Upright`, builds the corners from the low corner, the size and a uv rectangle. The rectangle is given as left, top, right and bottom, which is the order the atlas test already uses for `atlasUv`. The low y takes the bottom of that rectangle, so the statement that the bottom samples the picture's last row is written once and applies to each quad built this way.

For the expected positions to be literals, the tests need to know the pivot. The sprite test sets its own, but the batching and atlas tests do not. I set the pivot to {0.5, 0.5} where the fixture builds its sprites, so an object at x 0, y 0 has its low corner at (-0.5, -0.5). The sprite test still overrides it with {0.5, 0}, so its expected numbers do not move.

In the batching test the order inside the draw matters as much as the count. Ten sprites sit at depths 10 to 19 and must be merged farther first, so quad `i` belongs at depth `19 - i`. Today the ten quads could be written in creation order, from 10 up to 19, and the count of 60 would still be right while the blending would be wrong. After the other picture is added at 14.5, I check the three draws themselves: 30, 6 and 30 vertices, with the first running from 19 to 15 and the last from 14 to 10. The texture of each draw is checked as well.

Sprites are also checked only at unscaled, unturned objects so far, and `SpriteRenderer` is documented as drawing at its object's transform. I add a case with a parent at (-1, 0, 10) scaled by 2 and a child at local (1, 0, 0), turned by 90 degrees about z. The child's world position is (1, 0, 10). Its 1 by 0.5 sprite becomes 2 by 1 and then stands on its end, so its bottom left corner lands at (1.5, -1, 10). The uv has to stay with its corner: that vertex still samples (0, 1). A renderer that used the position and ignored either the parent's scale or the rotation would fail here.

Lines need a different check. I do not know the order in which the strip emits its vertices, so listing corners would pin something that no comment promises. The total area of the triangles does not depend on that order. The band is 2 units long and 0.2 wide, so its four triangles add up to 0.4, at 0.1 each. If one of them repeated a vertex, the present loop would still accept it, since each vertex remains at 0.1 from the axis, but the area would drop to 0.3. I also check that every vertex keeps the depth of 5.

The existing line has equal widths and runs along x, which leaves `endWidth` indistinguishable from `startWidth`. The second line case runs up the screen from y -1 to y 1, with widths 0.2 and 0.6. Its vertices must lie 0.1 to each side at the lower end and 0.3 at the upper one, and the trapezoid has an area of 0.8. I use just two points, because how the width behaves at a point in between is a separate question and not one I want to settle here. A small `MakeLine` helper replaces the repeated setup of points and material.

The mesh test can use `ExpectQuad` directly: the 60 by 90 quad centred at depth 40 has its low corner at (-30, -45, 40). This assumes that the mesh goes through the same quad order as a sprite, which is probably so, since its first vertex is already the bottom left corner. For the atlas page, the farther picture must sample {0, 0, 0.5, 1} and the nearer one {0.5, 0, 1, 0.5} at all corners. The two new comparisons include the four uv values that are read there today.

For the outlined text I compare only colours. Glyph rectangles depend on the face, so literal positions would tie the test to font metrics. The colours do follow from what the test already states: the first 18 of 36 vertices belong to outlines and are black, and the remaining 18 carry the text's colour. Checking all of them catches outlines and glyphs interleaved in the middle, which the first and last vertex alone cannot show.

I considered comparing bounding boxes instead of corners. That would be shorter, but a quad with a collapsed half has the same bounding box as a complete one, so it would miss the main fault I am after. What must hold at the end is that no existing expectation becomes looser: each sampled vertex is still compared with the same value, now together with its neighbours. The helpers and the line tests use `std::array`, `std::size_t` and `std::abs`, so I include the standard headers that declare them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,8 @@
         for (int i = 0; i < 4; ++i) {
             textures[i] = Texture{"t" + std::to_string(i), 64, 64};
             sprites[i] = Sprite{"s", &textures[i], {1.0f, 1.0f}};
+            // Centred on its object, so its corners are half a unit away on each axis.
+            sprites[i].pivot = {0.5f, 0.5f};
         }
     }
 
@@ -79,6 +84,58 @@
         return out;
     }
 
+    // A line through the points in the order given. It keeps the pointer to the material, which
+    // has to last as long as frames are drawn with it.
+    LineRenderer& MakeLine(const char* name, const Material* material, const std::vector<glm::vec3>& points) {
+        auto& line = scene.CreateObject(name).AddComponent<LineRenderer>();
+        line.sharedMaterial = material;
+        line.positionCount = static_cast<int>(points.size());
+        for (int i = 0; i < line.positionCount; ++i) line.SetPosition(i, points[static_cast<std::size_t>(i)]);
+        return line;
+    }
+
+    struct Corner {
+        glm::vec3 position;
+        glm::vec2 uv;
+    };
+    // In the order bottom left, bottom right, top right, top left.
+    using Corners = std::array<Corner, 4>;
+    // A rectangle facing the camera, from its bottom left corner. The uv rectangle is left, top,
+    // right and bottom, and its bottom belongs to the low y: the picture stands upright.
+    static Corners Upright(glm::vec3 low, glm::vec2 size, glm::vec4 uv = {0.0f, 0.0f, 1.0f, 1.0f}) {
+        const float right = low.x + size.x;
+        const float top = low.y + size.y;
+        return {{{low, {uv.x, uv.w}},
+                 {{right, low.y, low.z}, {uv.z, uv.w}},
+                 {{right, top, low.z}, {uv.z, uv.y}},
+                 {{low.x, top, low.z}, {uv.x, uv.y}}}};
+    }
+    // Checks all six vertices of the quad that starts at `first`: bl, br, tr, bl, tr, tl. With no
+    // tolerance the positions have to be equal.
+    static void ExpectQuad(const std::vector<Vertex>& vertices, std::size_t first, const Corners& corners,
+                           glm::u8vec4 color, float tolerance = 0.0f) {
+        constexpr std::array<std::size_t, 6> kOrder = {0, 1, 2, 0, 2, 3};
+        ASSERT_GE(vertices.size(), first + kOrder.size());
+        for (std::size_t i = 0; i < kOrder.size(); ++i) {
+            const Vertex& v = vertices[first + i];
+            const Corner& c = corners[kOrder[i]];
+            EXPECT_LE(glm::distance(v.position, c.position), tolerance)
+                << "vertex " << first + i << " is at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+            EXPECT_EQ(v.uv, c.uv) << "vertex " << first + i;
+            EXPECT_EQ(v.color, color) << "vertex " << first + i;
+        }
+    }
+    // The area of all triangles together, whatever order their vertices come in. A triangle that
+    // has collapsed takes its share away.
+    static float Area(const std::vector<Vertex>& vertices) {
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const glm::vec3 a = vertices[i].position;
+            area += 0.5f * glm::length(glm::cross(vertices[i + 1].position - a, vertices[i + 2].position - a));
+        }
+        return area;
+    }
+
     RecordingDevice device;
     Scene scene;
     Camera* camera = nullptr;
@@ -109,14 +166,30 @@
     for (int i = 0; i < 10; ++i) MakeSprite("same", {0, 0, 10.0f + static_cast<float>(i)}, 0);
     Frame();
     ASSERT_EQ(WorldDraws().size(), 1u);
-    EXPECT_EQ(WorldDraws()[0]->vertices.size(), 60u);  // ten quads, two triangles each
+    ASSERT_EQ(WorldDraws()[0]->vertices.size(), 60u);  // ten quads, two triangles each
+    // The order holds inside the draw too: the sprite at 19 was made last and is written first.
+    for (int i = 0; i < 10; ++i)
+        ExpectQuad(WorldDraws()[0]->vertices, static_cast<std::size_t>(i) * 6,
+                   Upright({-0.5f, -0.5f, 19.0f - static_cast<float>(i)}, {1.0f, 1.0f}), glm::u8vec4(255));
     // A picture of another texture between two of them splits the run.
     MakeSprite("other", {0, 0, 14.5f}, 1);
     // Depth 14.5 falls between the fifth and sixth sprites: those at 19 to 15 form one draw, the
     // other picture a second, and those at 14 to 10 a third. Batching may only join neighbours,
     // since joining across the other picture would break the back to front order.
     Frame();
-    EXPECT_EQ(WorldDraws().size(), 3u);
+    const auto draws = WorldDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0]->texture, Id(0));
+    EXPECT_EQ(draws[1]->texture, Id(1));
+    EXPECT_EQ(draws[2]->texture, Id(0));
+    ASSERT_EQ(draws[0]->vertices.size(), 30u);
+    ASSERT_EQ(draws[1]->vertices.size(), 6u);
+    ASSERT_EQ(draws[2]->vertices.size(), 30u);
+    EXPECT_EQ(draws[0]->vertices.front().position.z, 19.0f);
+    EXPECT_EQ(draws[0]->vertices.back().position.z, 15.0f);
+    EXPECT_EQ(draws[1]->vertices.front().position.z, 14.5f);
+    EXPECT_EQ(draws[2]->vertices.front().position.z, 14.0f);
+    EXPECT_EQ(draws[2]->vertices.back().position.z, 10.0f);
 }
 
 TEST_F(RendererTest, ASpriteQuadTakesItsSizePivotColourAndUpright) {
@@ -127,14 +200,35 @@
     sprites[0].pivot = {0.5f, 0.0f};
     Frame();
     ASSERT_EQ(WorldDraws().size(), 1u);
-    const auto& v = WorldDraws()[0]->vertices;  // bl, br, tr, bl, tr, tl
-    EXPECT_EQ(v[0].position, glm::vec3(0.5f, 2.0f, 10.0f));
-    EXPECT_EQ(v[2].position, glm::vec3(1.5f, 3.0f, 10.0f));
-    EXPECT_EQ(v[0].uv, glm::vec2(0.0f, 1.0f)) << "the bottom samples the picture's last row";
-    EXPECT_EQ(v[2].uv, glm::vec2(1.0f, 0.0f));
+    const auto& v = WorldDraws()[0]->vertices;
+    ASSERT_EQ(v.size(), 6u);
     // Colour channels are multiplied by alpha before rounding to bytes: red 1.0 * 0.5 * 255 =
     // 127.5 gives 128, green 0.5 * 0.5 * 255 = 63.75 gives 64, and alpha alone gives 128.
-    EXPECT_EQ(v[0].color, glm::u8vec4(128, 64, 0, 128)) << "premultiplied";
+    ExpectQuad(v, 0, Upright({0.5f, 2.0f, 10.0f}, {1.0f, 1.0f}), glm::u8vec4(128, 64, 0, 128));
+}
+
+TEST_F(RendererTest, ASpriteFollowsItsParentsScaleAndItsOwnTurn) {
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.transform().localPosition = {-1, 0, 10};
+    parent.transform().localScale = {2, 2, 2};
+    // Twice as wide as high, so that a turn by a right angle shows in the corners.
+    Sprite wide{"wide", &textures[0], {1.0f, 0.5f}};
+    wide.pivot = {0.5f, 0.5f};
+    SpriteRenderer& s = MakeSprite("child", {1, 0, 0}, 0);
+    s.sprite = &wide;
+    s.transform().SetParent(&parent.transform());
+    s.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    Frame();
+    ASSERT_EQ(WorldDraws().size(), 1u);
+    const auto& v = WorldDraws()[0]->vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // The parent puts the child at (1, 0, 10) and makes it 2 by 1. The quarter turn takes x to y,
+    // so the picture's bottom edge becomes its right side, and each corner keeps its own uv.
+    const Corners corners = {{{{1.5f, -1.0f, 10.0f}, {0.0f, 1.0f}},
+                              {{1.5f, 1.0f, 10.0f}, {1.0f, 1.0f}},
+                              {{0.5f, 1.0f, 10.0f}, {1.0f, 0.0f}},
+                              {{0.5f, -1.0f, 10.0f}, {0.0f, 0.0f}}}};
+    ExpectQuad(v, 0, corners, glm::u8vec4(255), 1e-4f);
 }
 
 TEST_F(RendererTest, DrawablesJoinWhileEnabledAndLeaveWhenOffOrGone) {
@@ -167,18 +261,11 @@
 }
 
 TEST_F(RendererTest, ALineIsAStripOfItsWidthInItsColourTimesTheMaterials) {
-    GameObject& o = scene.CreateObject("Band");
-    auto& line = o.AddComponent<LineRenderer>();
     Material rubber;
     rubber.SetColor(shader_property::COLOR, {0.5f, 1.0f, 1.0f, 1.0f});
-    // The line holds a pointer to the material, so rubber has to outlive the frame that draws it.
-    line.sharedMaterial = &rubber;
+    LineRenderer& line = MakeLine("Band", &rubber, {{-1, 0, 5}, {0, 0, 5}, {1, 0, 5}});
     line.color = {1.0f, 1.0f, 0.0f, 1.0f};
     line.startWidth = line.endWidth = 0.2f;
-    line.positionCount = 3;
-    line.SetPosition(0, {-1, 0, 5});
-    line.SetPosition(1, {0, 0, 5});
-    line.SetPosition(2, {1, 0, 5});
     Frame();
     ASSERT_EQ(WorldDraws().size(), 1u);
     const auto& v = WorldDraws()[0]->vertices;
@@ -189,7 +276,29 @@
     for (const Vertex& x : v) {
         EXPECT_EQ(x.color, glm::u8vec4(128, 255, 0, 255));
         EXPECT_NEAR(std::abs(x.position.y), 0.1f, 1e-5f) << "half the width either side, facing the camera";
-    }
+        EXPECT_NEAR(x.position.z, 5.0f, 1e-5f);
+    }
+    // Two units long and 0.2 wide: four triangles of 0.1 each.
+    EXPECT_NEAR(Area(v), 0.4f, 1e-4f) << "no triangle is missing or has collapsed";
+}
+
+// The line runs up the screen, so its width spreads in x. With different widths at its two ends it
+// also shows which end each of them belongs to.
+TEST_F(RendererTest, ALineUpTheScreenGoesFromItsStartWidthToItsEndWidth) {
+    Material plain;
+    LineRenderer& line = MakeLine("Taper", &plain, {{0, -1, 5}, {0, 1, 5}});
+    line.startWidth = 0.2f;
+    line.endWidth = 0.6f;
+    Frame();
+    ASSERT_EQ(WorldDraws().size(), 1u);
+    const auto& v = WorldDraws()[0]->vertices;
+    ASSERT_EQ(v.size(), 6u);  // one segment
+    for (const Vertex& x : v) {
+        EXPECT_NEAR(std::abs(x.position.y), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(x.position.x), x.position.y < 0.0f ? 0.1f : 0.3f, 1e-5f);
+    }
+    // A trapezoid two units long, 0.2 wide at one end and 0.6 at the other.
+    EXPECT_NEAR(Area(v), 0.8f, 1e-4f);
 }
 
 // Unlike the line's material, this one is a member of the mesh renderer, and the colour comes from
@@ -205,8 +314,9 @@
     Frame();
     ASSERT_EQ(WorldDraws().size(), 1u);
     EXPECT_EQ(WorldDraws()[0]->texture, Id(2));
-    EXPECT_EQ(WorldDraws()[0]->vertices[0].color, glm::u8vec4(255, 128, 128, 255));
-    EXPECT_EQ(WorldDraws()[0]->vertices[0].position, glm::vec3(-30, -45, 40));
+    const auto& v = WorldDraws()[0]->vertices;
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, Upright({-30.0f, -45.0f, 40.0f}, {60.0f, 90.0f}), glm::u8vec4(255, 128, 128, 255));
 }
 
 // Copies through a chain of its own temporaries; can be told to keep one past the frame.
@@ -381,8 +491,9 @@
     ASSERT_EQ(WorldDraws().size(), 1u);
     const auto& v = WorldDraws()[0]->vertices;
     ASSERT_EQ(v.size(), 36u) << "three outline quads, then three glyphs";
-    EXPECT_EQ(v.front().color, glm::u8vec4(0, 0, 0, 255));
-    EXPECT_EQ(v.back().color, glm::u8vec4(0, 223, 255, 255));
+    // No glyph is written between the outlines, where a later outline would cover it.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].color, i < 18 ? glm::u8vec4(0, 0, 0, 255) : glm::u8vec4(0, 223, 255, 255)) << "vertex " << i;
     EXPECT_EQ(device.null.misuses(), 0u);
 }
 
@@ -542,13 +653,13 @@
     // For a picture on a page Upload gives the page's id, and that is what lets sprites of
     // different pictures share a draw.
     EXPECT_EQ(renderer->Upload(&textures[0]), renderer->Upload(&page));
-    // bl, br, tr of the farther (left) picture, then of the right one.
-    EXPECT_EQ(d.vertices[0].uv, glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(d.vertices[2].uv, glm::vec2(0.5f, 0.0f));
-    // Vertex 6 starts the second quad. Its bottom left samples (0.5, 0.5), the left and bottom of
-    // its rectangle, and vertex 8, the top right, samples (1, 0).
-    EXPECT_EQ(d.vertices[6].uv, glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(d.vertices[8].uv, glm::vec2(1.0f, 0.0f));
+    // The farther (left) picture comes first, then the right one. Each is a full unit quad that
+    // samples its own rectangle of the page and nothing beside it.
+    ASSERT_EQ(d.vertices.size(), 12u);
+    ExpectQuad(d.vertices, 0, Upright({-0.5f, -0.5f, 10.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f}),
+               glm::u8vec4(255));
+    ExpectQuad(d.vertices, 6, Upright({-0.5f, -0.5f, 9.0f}, {1.0f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.5f}),
+               glm::u8vec4(255));
     EXPECT_EQ(device.null.stats().texturesCreated, 1u) << "the page alone is uploaded";
 
     // The page drawn again at another size: its device texture is made again, once.
